FindFirstFileA is documented to refuse five characters that no file name has, but the tests try only | and <, and no file that a<* could match exists. Cover |, <, >, : and the double quote against existing files, so a lost refusal gets noticed.

The header says that FindFirstFileA returns INVALID_HANDLE_VALUE for a name with |, <, >, : or the double quote. RefusesANameThatIsNone searches for a|b, which it has written, and for a<*. The other three characters are absent, so an implementation that accepted the colon would still pass this test. The a<* check is also weaker than it looks. The only file in the folder at that point is a|b, which a<* does not match, so the search comes back empty whether or not < is refused.

I want each character tried under the same conditions, so I loop over the five of them inside the existing test. Each pass writes a file with the character between a and b, then searches for that exact name and for the pattern that ends in a star after the character. Five copied pairs of checks would say the same thing at greater length and make it easy to forget a file again. SCOPED_TRACE puts the character into the failure message, because the line number alone no longer identifies it.

An empty result proves a refusal only if the file is really there, and Write does not check its stream. I therefore assert that the file exists before searching. For the colon, the test now writes a:b and expects nothing from either a:b or a:*, whereas at present neither pattern is tried. For <, the pattern a<* still has to yield nothing, but now a<b is there to be found if the refusal is lost.

The case of 亅 stays after the loop and still expects exactly that one name. It matters only for the bar, since the other four characters lie below the range of GBK trail bytes. I leave open whether a plain star lists such files, because the header speaks only of the name in the pattern. The opening comment should mention the refusal too, limited to the last name of the pattern.

@@ -2,7 +2,8 @@
  * Checks the FindFirstFileA emulation over real folders. Patterns use backslashes or slashes and
  * match without regard to case. The ? and * wildcards count GBK characters, and names come back in
  * the code page. Found gathers every name a search yields and checks that a handle closes once and
- * then no more.
+ * then no more. A pattern whose last name holds | < > : or the double quote finds nothing, even
+ * where a file of that name exists.
  */
 #include "platform/windows/find_file.h"
 
@@ -83,11 +84,17 @@
 
 TEST(FindFirstFileA, RefusesANameThatIsNone) {
     const CTempFolder folder;
-    folder.Write("a|b", "");
-    // A pattern holding | or < is refused even where such a file exists. The check reads whole GBK
-    // characters, so a trail byte equal to the bar does not count.
-    EXPECT_TRUE(Found(folder.Path("a|b")).empty());
-    EXPECT_TRUE(Found(folder.Path("a<*")).empty());
+    // A pattern holding one of these is refused even where such a file exists, with a wildcard or
+    // without. The check reads whole GBK characters, so a trail byte equal to the bar does not
+    // count.
+    for (const char character : std::string("|<>:\"")) {
+        SCOPED_TRACE(character);
+        const std::string start = std::string("a") + character;
+        folder.Write(start + "b", "");
+        ASSERT_TRUE(std::filesystem::exists(folder.Path(start + "b")));
+        EXPECT_TRUE(Found(folder.Path(start + "b")).empty());
+        EXPECT_TRUE(Found(folder.Path(start + "*")).empty());
+    }
     folder.Write(Utf8(u8"亅"), ""); // its second byte in the code page is the bar
     EXPECT_EQ(Found(folder.Path("亅")), CNames{"亅"});
 }
